The map cell benchmarks measure the phase map only without site verdicts, so no cell is ever shaded. In use, the cells of rejected sites are shaded on top of the phase colours, and the extra cost of that at the densest grid is unknown. Please measure the phase map with half of its cells shaded, both when it takes new samples and when it paints, whole and zoomed 4 times. Also measure how long the phase map needs to take a new list of verdicts. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both benchmark functions pick what they show with `MapCellsItem::Mode(state.range(0))`, and the registrations pass only 0 and 1, that is, band power and phase. Neither `BM_TakeSamples` nor the setup of `BM_Paint` gives the item any sites. `MapCellsItem` has a `sites` property with one map per sample, and an "accepted" value of false shades the cell in phase mode. So the phase figures describe a map without verdicts, in which no cell is shaded. That is probably the cheapest phase map there is.

This matters because the comment at the top sets a budget: a paint should take a small part of a 16.7 ms frame. Shading is extra work for a cell and probably means another drawing call over the fill. A regression there would leave every present figure unchanged. The verdicts also arrive through their own setter, `setSites`, and no benchmark times it.

The obvious way to add shading is a third argument to `BM_Paint` and a second one to `BM_TakeSamples`. Google Benchmark builds the reported name from the arguments, so `BM_Paint/1/4` would become `BM_Paint/1/4/0`, and a comparison with saved results would no longer match by name. It would also allow band power with shading, a combination that means nothing, because the shading belongs to the phase mode.

I prefer to let the first argument name a view instead of a mode. A small `View` enum takes its first two values from `MapCellsItem::BandPower` and `MapCellsItem::Phase`, so 0 and 1 mean what they mean today, and `ShadedPhaseView` follows as 2. The names with 0 and 1 stay as they are, and the new cases are simply `BM_TakeSamples/2`, `BM_Paint/2/1` and `BM_Paint/2/4`.

The value 2 cannot go through the present cast. `MapCellsItem::Mode(2)` is neither of the two enumerators, so the item would be in a mode it does not define. A helper, `setView`, therefore translates the view: 0 gives `BandPower`, while 1 and 2 both give `Phase`. Only for 2 does it also call `setSites`. For 0 and 1 the item receives exactly the mode it receives now and still no sites, so those measurements keep their meaning.

For the verdicts I use a checkerboard: a site is rejected when the parity of `row + column` equals a given value, 0 or 1. With parity 0, the cell at row 0, column 0 has "accepted" false and is shaded, and its neighbour in column 1 is accepted. With 64 columns and 32 rows, exactly 1024 of the 2048 cells are shaded. Rejecting them all would be the extreme case, but half keeps both kinds of cell in the same paint and spreads the shading evenly, so the zoomed view also contains both. Testing the running index for parity would give vertical stripes, because the number of columns is even.

Timing `setSites` needs some care. If the setter returns early when it is given an equal list, which is common for property setters and still has to be checked here, then passing one list again and again would time little more than a comparison. The new `BM_TakeSites` therefore holds two lists of opposite parity and alternates between them. Each iteration flips the verdict of every cell: row 0, column 0 goes from rejected to accepted and back. Both lists are built before the loop, so their construction is not counted. The `BM_TakeSamples` loop passes one list repeatedly, and I leave that alone because changing it could shift the figures that must stay comparable.

`BM_TakeSites` calls `cellAt(0.99, 0.99)` after each setter, like `BM_TakeSamples`. That keeps the two timings alike and also covers the cells if they are ever built lazily. The point lies in the last cell of the grid, so both benchmarks include the same lookup. This benchmark needs no argument, since verdicts only affect the phase mode, and it sets `MapCellsItem::Phase` directly.

In `BM_TakeSamples` and `BM_Paint` the sites reach the item before the samples do. The two are independent properties that QML may also set in either order, so the item should accept a list of verdicts while it has no samples. In `BM_TakeSamples` this order is what I want, because the first timed `setSamples` already finds the verdicts in place. In `BM_Paint` the order makes no difference to the timing, as everything is set before the loop.

There is no pass or fail test to write for a benchmark, but some things are worth checking when it runs. The six existing names should still appear, together with the three new ones for view 2 and `BM_TakeSites`. Comparing `BM_Paint/2/1` with `BM_Paint/1/1` then gives the price of shading directly, because the size, samples, region and marked cell are the same in both. The comment at the top and the one above the registrations list what is measured, so both have to mention the verdicts and the shaded view.

@@ -1,7 +1,8 @@
 // The map views' cell layer at the densest grid (64 x 32 = 2048 cells): taking a new list of
-// samples (a band or phase change) and one paint of the visible view, whole and zoomed 4 times,
-// for the band power and the phase map. A frame of the interface lasts 16.7 ms at 60 Hz; a
-// paint should take a small part of it, so that panning and zooming stay smooth.
+// samples (a band or phase change) or of site verdicts (which cells the phase map shades), and
+// one paint of the visible view, whole and zoomed 4 times, for the band power, the phase map
+// and the phase map with half of its cells shaded. A frame of the interface lasts 16.7 ms at
+// 60 Hz; a paint should take a small part of it, so that panning and zooming stay smooth.
 #include "controllers/items/MapCellsItem.h"
 
 #include <QGuiApplication>
@@ -17,6 +18,15 @@
 constexpr int kColumns = 64;
 constexpr int kRows = 32;
 const QSize kViewSize(900, 560);
+
+// What a benchmark shows, given as its first argument: the item's modes, then the phase map
+// with the cells of rejected sites shaded.
+enum View
+{
+    BandPowerView = MapCellsItem::BandPower,
+    PhaseView = MapCellsItem::Phase,
+    ShadedPhaseView,
+};
 
 // Every cell valid, with values over the whole colour range.
 QVariantList gridSamples()
@@ -38,21 +48,57 @@
     return samples;
 }
 
+// One site per sample, accepted and rejected ones in a checkerboard: half of the cells are
+// shaded. The parity (0 or 1) of row + column chooses the rejected half.
+QVariantList gridSites(int rejectedParity)
+{
+    QVariantList sites;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const bool accepted = (row + column) % 2 != rejectedParity;
+            sites.append(QVariantMap{{"accepted", accepted}});
+        }
+    }
+    return sites;
+}
+
+void setView(MapCellsItem& item, View view)
+{
+    item.setMode(view == BandPowerView ? MapCellsItem::BandPower : MapCellsItem::Phase);
+    if (view == ShadedPhaseView)
+        item.setSites(gridSites(0));
+}
+
 void BM_TakeSamples(benchmark::State& state)
 {
     const QVariantList samples = gridSamples();
     MapCellsItem item;
-    item.setMode(MapCellsItem::Mode(state.range(0)));
+    setView(item, View(state.range(0)));
     for (auto _ : state) {
         item.setSamples(samples);
         benchmark::DoNotOptimize(item.cellAt(0.99, 0.99));
     }
 }
 
+// The two lists alternate, so that every iteration changes the verdict of every cell.
+void BM_TakeSites(benchmark::State& state)
+{
+    const QVariantList sites[] = {gridSites(0), gridSites(1)};
+    MapCellsItem item;
+    item.setMode(MapCellsItem::Phase);
+    item.setSamples(gridSamples());
+    int next = 0;
+    for (auto _ : state) {
+        item.setSites(sites[next]);
+        benchmark::DoNotOptimize(item.cellAt(0.99, 0.99));
+        next = 1 - next;
+    }
+}
+
 void BM_Paint(benchmark::State& state)
 {
     MapCellsItem item;
-    item.setMode(MapCellsItem::Mode(state.range(0)));
+    setView(item, View(state.range(0)));
     item.setSize(kViewSize);
     item.setSamples(gridSamples());
     item.setRegion(QRectF(0.1, 0.1, 0.8, 0.8));
@@ -70,10 +116,17 @@
 
 } // namespace
 
-// Arguments: mode (0 band power, 1 phase); zoom.
-BENCHMARK(BM_TakeSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paint)->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})->Unit(
-    benchmark::kMillisecond);
+// Arguments: view (0 band power, 1 phase, 2 phase with half of the cells shaded); zoom.
+BENCHMARK(BM_TakeSamples)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
